Browsing for a property's file takes no notice of what the record already holds. The dialog only knows the filter, so it opens wherever the last dialog ended, even when the property names a file that exists.

Browse should open in the folder of the property's present file, with that file's name proposed. If the property names no existing file, it should open in the folder of another existing file that the same record names in a file property. Without any such file, it should start as it does today. This saves authors from finding the same folder again for every record.

`browse` passes `CommonDialog1` to `openFile` with nothing set on it beforehand. The constructor sets the filter once, and the comment there says that this filter serves every browse of the panel. `FileDialog` also has a `folder` and a `fileName`, but neither place fills them. An empty `folder` means that the dialog starts where the last one ended, so the start depends on whatever the author did before, not on the record being worked on.

That hurts most when an author moves between records. Suppose the highlighted property holds "/work/gun/model.p3d" and the last dialog ended in "/work/tank". At present `openFile` gets an empty `folder` and an empty `fileName`, so the author lands in "/work/tank" and has to walk back. With the new code, and provided that the file exists, `folder` is the real folder of that file, "/work/gun" when no links are involved, and `fileName` is "model.p3d".

The second case is a property that is still empty. Say the record has three file properties: the first holds "/work/gun/model.p3d", the second holds "/work/sounds/shot.wss", and the third is highlighted and empty. The files of one record tend to lie near each other, so a neighbour is a better guess than an unrelated dialog. The search goes up the list from the highlighted row, then continues from the bottom of the list. The third property therefore starts in "/work/sounds", with `fileName` empty. I leave the name empty on purpose, because proposing a sound file for a different property would only invite a wrong click.

I considered always searching from the top of the catalogue, but that would be worse than today in this same example. An author who has just picked the second file would be sent back to "/work/gun" for the third, although the dialog already ended in "/work/sounds". Going upwards from the highlighted row finds the most recently filled neighbour when the list is worked through from top to bottom, which is probably the usual way.

For the folder I could cut the value at its last separator, but then I would have to handle a file in the root, and I would pass on folders that no longer exist. `FileSystem` already answers both questions, so a value counts only when `fileExists` accepts it, and `realFolder` then supplies the folder. If `realFolder` fails, that value is treated like one that names no file, and the search goes on. One visible consequence is that a file reached through a linked folder opens the dialog in the real folder, so a path chosen there may be spelled differently from the old value. The proposed name is still cut from the value itself, and both '/' and '\' count as separators because `FileSystem` treats them that way.

The value has to come from the record and not from the text box. Showing the ticks of another record does not change the box, so after a switch to another record it can still hold the previous record's text. `currentSetting()` tells whether a highlighted record has a setting for the highlighted row, and only then is the search made. Otherwise the start stays empty and the dialog opens as it does now. The search is also bounded by the smaller of the catalogue and the settings, so a record with fewer settings than the catalogue has entries cannot be read past its end.

`CommonDialog1` keeps what one use sets until another use changes it, and this is the easiest thing to get wrong here. If `folder` and `fileName` were assigned only when a file is found, the next browse without one would still propose the previous property's file. I therefore assign both before each `openFile`, empty strings included. The constructor's comment should say this too, since the filter is then the only part of the dialog that is set once.

What happens after the dialog stays as it is: a cancelled dialog still returns before the value box is touched. The panel's interface does not change either, because the helpers can live in an unnamed namespace and take the file system, the catalogue and the settings as arguments. The class wizard and the face wizard both use the panel, so both get the new start without any change of their own.

Tests should look at the `FileDialog` that a substitute `Dialogs` receives. One case has an existing file in the highlighted property and expects both its folder and its name. Another leaves that property empty, with two filled file properties above it, and expects the folder of the nearer one and no name. A third browses a filled record and then a record whose values name no existing file, and expects both fields to be empty again. It is also worth checking that a property of another kind is passed over, even when its value happens to name a file.

@@ -8,7 +8,50 @@
 #include "wizards/catalogue.h"
 #include "wizards/window_helpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kitwright {
+
+namespace {
+
+/// Where a file dialog starts and which name it proposes. An empty folder leaves the start to the dialog.
+struct BrowseStart {
+    std::string folder;
+    std::string fileName;
+};
+
+/// The folder of the file that a value names; empty when there is no such file.
+std::string folderOfFile(const FileSystem& files, const std::string& value)
+{
+    if (value.empty() || !files.fileExists(value))
+        return {};
+    const Outcome<std::string> folder = files.realFolder(value);
+    return folder ? *folder : std::string();
+}
+
+/// The start for the property at `row`: its own file, else the folder of another file of the record.
+BrowseStart browseStart(const FileSystem& files, const std::vector<ListEntry>& catalogue,
+                        const std::vector<PropertySetting>& settings, std::size_t row)
+{
+    // The search goes up from the row and, past the top, on from the end: the nearest file above counts first.
+    const std::size_t count = std::min(catalogue.size(), settings.size());
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (row + count - step) % count;
+        if (catalogue[index].kind != fileKind)
+            continue;
+        const std::string& value = settings[index].Value;
+        const std::string folder = folderOfFile(files, value);
+        if (folder.empty())
+            continue;
+        // The file of another property tells the folder only; its name would be a wrong proposal.
+        return {folder, step == 0 ? value.substr(value.find_last_of("/\\") + 1) : std::string()};
+    }
+    return {};
+}
+
+} // namespace
 
 PropertyPanel::PropertyPanel(const PropertyControls& controls, Context& context, const char* browseFilter,
                              Settings settings)
@@ -16,7 +59,7 @@
       m_context(context),
       m_settings(std::move(settings))
 {
-    // The filter is set once and serves every browse of this panel.
+    // The filter is set once and serves every browse of this panel; `browse` sets folder and name each time.
     CommonDialog1.filter = browseFilter;
     keepRoomForHelp(m_controls.help);
     connect(&m_controls.properties, &CheckList::entryClicked, this, &PropertyPanel::showProperty);
@@ -69,6 +112,13 @@
 
 void PropertyPanel::browse()
 {
+    BrowseStart start;
+    if (currentSetting())
+        start = browseStart(m_context.files, m_catalogue, *m_settings(),
+                            static_cast<std::size_t>(m_controls.properties.currentRow()));
+    // Both are set even when empty, or the dialog would keep those of the browse before.
+    CommonDialog1.folder = start.folder;
+    CommonDialog1.fileName = start.fileName;
     const auto path = m_context.dialogs.openFile(CommonDialog1);
     // A cancelled dialog leaves the value as it was.
     if (!path)
